The staged apply tests never exercise `only_after_success_from` and `withheld`. These settings keep an irreversible list, such as role drops, from running once an earlier change has failed. If the runner sent such a list anyway, or left its changes out of the failed count, these tests would still pass.

Please cover three cases: the list directly after a failure is withheld, an ungated list between the failure and the gated one still runs, and a gated list runs normally when everything before it succeeded. Check the outcomes, the result counts and how many planned changes stay unsent.

The contract of `StagedApply` says that the lists from `only_after_success_from` on run only when every change before them succeeded. Otherwise their changes are not sent, count as failed, and are each handed to `withheld`. The fixture's `apply` takes only a `FailureOrder`, and its initializer ends at `.failed`, so both of those members keep their defaults. The default position is the largest `std::size_t`, which no real list index reaches, so a run built by this fixture never withholds anything.

That gap matters more than an ordinary untested option. The member exists for changes that cannot be undone and that rely on the earlier ones, and the contract gives dropping a role as its example. A regression here would mean that a destructive statement is sent after its precondition has failed, and a run with the default position cannot reveal that.

I extend the existing fixture rather than build a second one. `apply` gains a second parameter for the first gated list, and its default is read from `StagedApply{}.only_after_success_from`. Calls that pass only an order therefore give the runner the same position as today, and the test does not repeat the sentinel value. The fixture also sets `withheld`, which records the change's name with the prefix "withheld " in `gone_through`. Failures already go there with the prefix "failed ", so one vector shows which callback received each change and in what order.

The cases differ only in their lists, the gate position and the expected values, so a table suits them. The fixture's callbacks look names up in `lists`, so each case can assign its own lists before the run and derive the sizes for `run_staged_apply` from them. Where a case includes "a0", I keep "a1" beside it in the same list, because the fixture's "a0" waits for another send to succeed before it fails. Without "a1", that case would sit through the whole bounded wait for nothing.

Take the lists {"a0", "a1"} and {"b0"}. With the present `apply(FailureOrder::Listed)` there is no gate, so "b0" is sent although "a0" failed, and the result is 2 successful and 1 failed. With the gate at list 1, `gone_through` should be "failed a0", "a1", "withheld b0". The result should then be 1 successful and 2 failed, with 1 planned change not sent. The failed count of 2 is the important figure, because it shows that the withheld change is not silently dropped from the result.

The second case puts the gate at list 2 of three lists. "b0" in list 1 must still run after the failure of "a0", and only "c0" is withheld, which gives 2 successful, 2 failed and 1 not sent. This pins the boundary: a runner that stopped at the first failed list, or that was off by one in the comparison, would give a different `gone_through`. The third case gates list 1 after a list holding only "a1", which succeeds. Both changes run, nothing fails and nothing stays unsent, so a runner that always withheld gated lists would be caught too.

For the progress I check only `not_sent()`, which is `planned` minus `sent`. The contract says that withheld changes are not sent, and the planned count covers the whole run, so that number follows directly. The contract does not spell out whether the progress's own `failed` count or its failed names include withheld changes, so I assert neither. For the same reason each gated list holds a single change, since the order of `withheld` calls within one list is not promised.

All three cases use `FailureOrder::Listed`, which makes the position of "failed a0" before "a1" deterministic even though "a1" ends first. How a stop request interacts with a gated list is a separate question, and I leave it out of this test. The comment at the top of the file lists what the tests cover, so it should mention the withheld lists as well.

@@ -1,5 +1,5 @@
-// The staged apply runner: lists in turn, the order outcomes are gone through, the counts and the
-// stop.
+// The staged apply runner: lists in turn, the order outcomes are gone through, the counts, the
+// lists withheld after a failure and the stop.
 #include "core/connectors/staged_apply.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
   std::mutex mutex;
 
   // The callbacks capture this, so the fixture must outlive the run that uses them.
-  StagedApply apply(FailureOrder order) {
+  // The lists from only_after_success_from on are withheld once a change before them failed; the
+  // default is the runner's own, which withholds none.
+  StagedApply apply(FailureOrder order,
+                    std::size_t only_after_success_from = StagedApply{}.only_after_success_from) {
     return {
         .in_flight = 2,
         .failure_order = order,
@@ -60,6 +63,11 @@
         .failed =
             [this](StagedChange at, const std::exception_ptr&) {
               gone_through.push_back("failed " + lists[at.list][at.index]);
+            },
+        .only_after_success_from = only_after_success_from,
+        .withheld =
+            [this](StagedChange at) {
+              gone_through.push_back("withheld " + lists[at.list][at.index]);
             },
     };
   }
@@ -123,6 +131,38 @@
             (std::vector<std::string>{"a0 | failed statement: 422 Unprocessable Entity", "a1 | "}));
 }
 
+// A withheld change is not sent, yet it counts as failed in the result.
+TEST(StagedApply, WithholdsTheListsThatNeedSuccessAfterAFailure) {
+  const struct {
+    std::vector<std::vector<std::string>> lists;
+    std::size_t only_after_success_from;
+    std::vector<std::string> gone_through;
+    std::size_t successful;
+    std::size_t failed;
+    std::size_t not_sent;
+  } cases[] = {
+      // The list right after the failure is withheld.
+      {{{"a0", "a1"}, {"b0"}}, 1, {"failed a0", "a1", "withheld b0"}, 1, 2, 1},
+      // A list before the gate still runs after the failure.
+      {{{"a0", "a1"}, {"b0"}, {"c0"}}, 2, {"failed a0", "a1", "b0", "withheld c0"}, 2, 2, 1},
+      // Nothing failed before the gate, so the list behind it runs.
+      {{{"a1"}, {"b0"}}, 1, {"a1", "b0"}, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    StagedFixture fixture;
+    fixture.lists = c.lists;
+    std::vector<std::size_t> sizes;
+    for (const auto& list : c.lists) sizes.push_back(list.size());
+    ApplyProgress progress;
+    const auto counts = run_staged_apply(
+        sizes, fixture.apply(FailureOrder::Listed, c.only_after_success_from), progress);
+    EXPECT_EQ(fixture.gone_through, c.gone_through);
+    EXPECT_EQ(counts.successful, c.successful);
+    EXPECT_EQ(counts.failed, c.failed);
+    EXPECT_EQ(progress.counts().not_sent(), c.not_sent);
+  }
+}
+
 TEST(StagedApply, AStopBeforeTheRunStartsNothing) {
   std::stop_source stop;
   // The stop is requested before the run, so even the first change must not start.
